When something goes wrong between a test and the task daemon, the harness mostly looks as if the daemon were slow. A daemon that exits during start-up, a broken frame from it, or a request too large to frame each use up the whole timeout, and a long write may go out only in part. Failures should surface when they happen, with a warning that gives the cause. A broken frame should end the connection, a daemon that never accepts a connection should not stay running after the failed start, and messages should be written out fully within the existing five seconds. Return values stay as they are.

The common thread here is failures that are known early but noticed late. In start(), in request() and in takeCalls() the code has, or could have, the information that nothing more will come, yet it keeps waiting until a deadline runs out. The caller then gets false or an empty object after many seconds, and nothing tells a dead daemon from a slow one. Since these are blocking helpers for tests, the time and the missing cause both matter.

The start loop already means to catch an early exit, because it checks m_process.state() for NotRunning in each round. However, QProcess updates its state only from an event loop or inside one of its own waitFor functions. The loop runs neither: it probes with a separate QLocalSocket and then calls QThread::msleep(20). So state() goes on saying Running after the child has ended, and the check does not fire.

Take a daemon that exits with code 2 right after launch because it dislikes an option. Today waitForStarted() succeeds, the probes fail, and the loop spins until the 15000 ms deadline before it returns false. If the pause is m_process.waitForFinished(20) instead of a sleep, the exit is seen in the first round or soon after, state() is refreshed, and start() returns false with a warning that contains the code 2.

I keep the probe ahead of that check. If the probe gets through, start() returns true just as it does now, even if the process it launched is about to end because another daemon already holds the socket. Moving the check to the end of the round therefore changes no successful start. One small side effect is that a wait that runs out sets the process error to Timedout, which I accept because the start() code does not read error() afterwards.

If the 15 seconds do run out, the process is still alive when start() returns false today. A later stop() would then try to connect to the same unresponsive daemon and wait up to another 10000 ms before killing it. After the warning I call the existing kill() there. The caller sees isRunning() turn false after such a failure, and the object can be started again.

On the wire side, the codec distinguishes three results, and Bad is documented as the case where the caller logs the error and closes the connection. Both read loops only compare with Frame, so Bad is treated like NeedMore. Suppose the daemon sends four zero bytes as a header. A length of 0 is outside the permitted 1 to 1 MiB, so the codec reports Bad and drops its buffer, and request() then waits for the rest of its 5000 ms. Worse, bytes that arrive later would be decoded from an arbitrary position in the stream.

With the change, the same four bytes produce a warning with the codec's error text, and the socket is aborted. The loop then reaches readSome(), which probably comes down to a wait on the socket, and QLocalSocket refuses such a wait at once when it is unconnected. request() thus returns the same empty object as before, only without the delay. Calls decoded ahead of the broken frame stay in m_calls, so takeCalls() still delivers them.

The two loops do nearly the same job, differing only in whether a particular reply is wanted. Handling Bad in each would mean the same block twice, so I move the sorting into one file-local function that takes the codec, the socket and the call list by reference. It cannot be a member, because the class declaration has to stay as it is. takeCalls() passes no reply pointer, and the function checks that pointer before it compares ids, so a reply whose id reads as 0 cannot match by accident.

Aborting has one consequence worth stating: after a broken frame isConnected() is false, and a subsequent waitForClosed() probably succeeds although it was the client that hung up. I find that acceptable, since the request has failed by then and a warning has been printed. I leave waitForClosed() alone on purpose. If it decoded frames itself, the client's own abort could pass for the daemon's close inside the very call that tests for it.

Sending has a matching gap. TaskFrameCodec::encode() returns an empty array when a message exceeds kMaxFrameBytes, and request() writes that empty array and waits for an answer to something it never sent. The result is again an empty object after 5000 ms. The new code checks the frame, warns with the selector and the limit, and returns before any wait. oneWay() goes through the same check, so an oversized call is no longer dropped in silence.

writeRaw() waits once with waitForBytesWritten(5000), but that function returns as soon as some bytes have gone out. A frame of several hundred kilobytes can exceed what the kernel's socket buffer accepts in one go, and then the tail stays in the QLocalSocket buffer while the daemon holds half a frame. I loop while bytesToWrite() is above zero, under a single 5000 ms deadline. When the peer closes in the middle, the wait returns false and the loop stops. The tests that deliberately send malformed bytes through writeRaw() therefore behave as before, and I print no warning there.

The remaining work is to give causes where the code folds several into one value. In run(), -1 stands for a failed start, a timeout or a crash, and the new warnings separate the three while the return value stays -1. stop() says so when it had to use force. result() prints "no reply" even if the connection is gone, so it now prints "no connection" in that case and keeps "no reply" for a connection that still stands. I considered a warning inside request() for each empty reply, but a daemon.quit request may well lose its answer as the daemon goes down, and that would be noise.

The expression that turns an exit status into a code or -1 appears three times, and the start warning needs it too, so it becomes a small local function. With the sleep gone, the QThread include goes as well. The comment at the top should mention the broken-frame rule, because it describes how the client reads.

Tests should pin the timing as well as the values. A local server that answers with four zero bytes should make request() return an empty object well under 5000 ms with isConnected() false, and a valid call sent just before those bytes should still come out of takeCalls(). An argument larger than 1 MiB should fail quickly and leave the connection usable for the next request. For start(), an option that makes the daemon exit should give false long before 15 seconds, and stop() should then report that exit code.

@@ -3,8 +3,9 @@
  * blocking calls, without an event loop. A start counts as done once a probe connection gets
  * through, and a stop asks over a short-lived client before it uses force. The client gives each
  * request a fresh id and reads until that id comes back; messages without an id met on the way are
- * queued for takeCalls(). connectTo() comes first, as it resets the socket, the decoder and the
- * queue.
+ * queued for takeCalls(). A broken frame ends the connection, so whoever waits for more fails at
+ * once and not at its deadline. Failures that a return value cannot tell apart are explained by a
+ * warning. connectTo() comes first, as it resets the socket, the decoder and the queue.
  */
 #include "taskdaemonprocess.h"
 
@@ -12,7 +13,54 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QThread>
+
+namespace {
+
+// The exit code of a process that has ended, or -1 when it crashed or was killed.
+int exitCodeOf(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The frame for one message; empty, after a warning, when the message is too large for a frame.
+QByteArray frameFor(const QJsonObject& message)
+{
+    const QByteArray frame = TaskFrameCodec::encode(message);
+    if (frame.isEmpty())
+        qWarning("%s not sent: the message exceeds %u bytes",
+                 qUtf8Printable(message.value(QStringLiteral("sel")).toString()),
+                 TaskFrameCodec::kMaxFrameBytes);
+    return frame;
+}
+
+// Works off the frames buffered in the codec. Messages without an id are calls from the daemon
+// and go to calls. The reply with the given id, if one is wanted, ends the search and is stored.
+// Any other reply is dropped: if request 4 timed out and its answer arrives during request 5, it
+// is not taken for the answer to 5. Returns whether the wanted reply was found.
+bool sortFrames(TaskFrameCodec& codec, QLocalSocket& socket, QList<QJsonObject>& calls,
+                qint64 id = 0, QJsonObject* reply = nullptr)
+{
+    for (;;) {
+        QJsonObject message;
+        QString error;
+        const TaskFrameCodec::Result result = codec.next(&message, &error);
+        if (result == TaskFrameCodec::Result::Bad) {
+            // Nothing after a broken frame can be trusted, so no more is read from this peer.
+            qWarning("broken frame from the task daemon: %s", qUtf8Printable(error));
+            socket.abort();
+        }
+        if (result != TaskFrameCodec::Result::Frame)
+            return false;
+        if (!message.contains(QStringLiteral("id"))) {
+            calls.append(message);
+        } else if (reply && message.value(QStringLiteral("id")).toInteger() == id) {
+            *reply = message;
+            return true;
+        }
+    }
+}
+
+} // namespace
 
 QString TaskDaemonProcess::program()
 {
@@ -34,21 +82,33 @@
     m_socketPath = socketPath.isEmpty() ? TaskDaemonPaths::socketPath() : socketPath;
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     m_process.start(program(), args);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        qWarning("%s could not be started: %s", qUtf8Printable(program()),
+                 qUtf8Printable(m_process.errorString()));
         return false;
+    }
     // Accepting connections is the sign it is ready; a start under load may take a while.
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
-        if (m_process.state() == QProcess::NotRunning)
-            return false;
         // A new socket each round, closed when the round ends, so the daemon sees at least one
         // short connection before the test's own.
         QLocalSocket probe;
         probe.connectToServer(m_socketPath);
         if (probe.waitForConnected(200))
             return true;
-        QThread::msleep(20);
-    }
+        // Also the pause between two probes. Without an event loop state() changes only inside
+        // such a wait, so a plain sleep would miss that the daemon has ended.
+        m_process.waitForFinished(20);
+        if (m_process.state() == QProcess::NotRunning) {
+            qWarning("the task daemon ended with %d before it accepted a connection",
+                     exitCodeOf(m_process));
+            return false;
+        }
+    }
+    qWarning("the task daemon accepted no connection on %s within 15 s",
+             qUtf8Printable(m_socketPath));
+    // It would not hear a request to quit either.
+    kill();
     return false;
 }
 
@@ -57,17 +117,18 @@
     // A second stop(), such as the destructor's after an explicit one, just reports the stored
     // exit again.
     if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        return exitCodeOf(m_process);
     TaskWireClient client;
     // The reply is ignored; whether the process ends is what counts, so a failed connection also
     // leads to the wait and then to kill().
     if (client.connectTo(m_socketPath))
         client.request(QStringLiteral("daemon.quit"));
     if (!m_process.waitForFinished(10000)) {
+        qWarning("the task daemon did not quit within 10 s and is killed");
         kill();
         return -1;
     }
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return exitCodeOf(m_process);
 }
 
 void TaskDaemonProcess::kill()
@@ -88,14 +149,22 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program(), args);
-    // Also false when the program could not be started, so -1 stands for a failed start, a timeout
-    // or a crash.
+    // -1 stands for a failed start, a timeout or a crash; the warning tells which.
+    const QString command = program() + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            qWarning("%s could not be started: %s", qUtf8Printable(command),
+                     qUtf8Printable(process.errorString()));
+            return -1;
+        }
+        qWarning("%s did not end within %d ms and is killed", qUtf8Printable(command), timeoutMs);
         process.kill();
         process.waitForFinished();
         return -1;
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::CrashExit)
+        qWarning("%s crashed", qUtf8Printable(command));
+    return exitCodeOf(process);
 }
 
 bool TaskWireClient::connectTo(const QString& socketPath)
@@ -117,20 +186,18 @@
 QJsonObject TaskWireClient::request(const QString& selector, const QJsonArray& args, int timeoutMs)
 {
     const qint64 id = ++m_nextId;
-    writeRaw(TaskFrameCodec::encode(QJsonObject{
-        {QStringLiteral("id"), id}, {QStringLiteral("sel"), selector}, {QStringLiteral("args"), args}}));
+    const QByteArray frame = frameFor(QJsonObject{
+        {QStringLiteral("id"), id}, {QStringLiteral("sel"), selector}, {QStringLiteral("args"), args}});
+    // Nothing to send means that no reply can come.
+    if (frame.isEmpty())
+        return QJsonObject();
+    writeRaw(frame);
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        QJsonObject message;
-        // Frames left over from an earlier read are used up before the socket is waited on. A
-        // reply with another id is dropped: if request 4 timed out and its answer arrives during
-        // request 5, it is not taken for the answer to 5.
-        while (m_codec.next(&message) == TaskFrameCodec::Result::Frame) {
-            if (!message.contains(QStringLiteral("id")))
-                m_calls.append(message);
-            else if (message.value(QStringLiteral("id")).toInteger() == id)
-                return message;
-        }
+        QJsonObject reply;
+        // Frames left over from an earlier read are used up before the socket is waited on.
+        if (sortFrames(m_codec, m_socket, m_calls, id, &reply))
+            return reply;
         if (deadline.hasExpired() || !readSome(int(deadline.remainingTime())))
             return QJsonObject();
     }
@@ -141,9 +208,13 @@
     const QJsonObject reply = request(selector, args);
     // The key decides, not its value, so a null or false result is still a success.
     const bool good = reply.contains(QStringLiteral("result"));
-    if (!good)
-        qWarning("%s failed: %s", qUtf8Printable(selector),
-                 reply.isEmpty() ? "no reply" : qUtf8Printable(reply.value(QStringLiteral("error")).toString()));
+    if (!good) {
+        // A lost connection is told apart from a daemon that is there but does not answer.
+        QString reason = reply.value(QStringLiteral("error")).toString();
+        if (reply.isEmpty())
+            reason = isConnected() ? QStringLiteral("no reply") : QStringLiteral("no connection");
+        qWarning("%s failed: %s", qUtf8Printable(selector), qUtf8Printable(reason));
+    }
     if (ok)
         *ok = good;
     return reply.value(QStringLiteral("result"));
@@ -151,14 +222,20 @@
 
 void TaskWireClient::oneWay(const QString& selector, const QJsonArray& args)
 {
-    writeRaw(TaskFrameCodec::encode(QJsonObject{{QStringLiteral("sel"), selector}, {QStringLiteral("args"), args}}));
+    writeRaw(frameFor(QJsonObject{{QStringLiteral("sel"), selector}, {QStringLiteral("args"), args}}));
 }
 
 void TaskWireClient::writeRaw(const QByteArray& bytes)
 {
     m_socket.write(bytes);
-    // No event loop runs here, so this wait is what pushes the bytes out.
-    m_socket.waitForBytesWritten(5000);
+    // No event loop runs here, so these waits are what pushes the bytes out. One wait ends with
+    // the first part written, which for a long message need not be all of it. A wait that fails
+    // means that the peer has closed or takes nothing more.
+    const QDeadlineTimer deadline(5000);
+    while (m_socket.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!m_socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
+            break;
+    }
 }
 
 bool TaskWireClient::registerAsApplication(const QString& appPath)
@@ -174,12 +251,8 @@
 {
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
-        QJsonObject message;
         // Replies met here belong to requests no longer waited for and are discarded.
-        while (m_codec.next(&message) == TaskFrameCodec::Result::Frame) {
-            if (!message.contains(QStringLiteral("id")))
-                m_calls.append(message);
-        }
+        sortFrames(m_codec, m_socket, m_calls);
         // Waits only while the queue is empty. The first call ends the wait, so later ones may
         // need another takeCalls().
         if (!m_calls.isEmpty() || deadline.hasExpired() || !readSome(int(deadline.remainingTime())))
